When an imported table has a column name that the program does not know, the problem says only "no such column". A name that is wrong only in letter case, has a blank before it, lacks its "boat." prefix or uses the editor's label, such as "Mass" for fMass, gets the same bare text as pure nonsense. The user must then search the long column list by hand. For such near misses in CSV headers and JSON members, the message should also say which column or columns were probably meant. Unknown names must still be refused, never silently accepted.

Both readers look a name up with FindTableColumn and report an ImportProblem when the result is null. In the CSV header the reason is "no such column" unless the field is empty, in which case it gives the field's position and says that it has no name. In a JSON object the reason is always "no such column". FindTableColumn is case-sensitive, so a name that is wrong by one letter's case is reported exactly like a name that resembles nothing.

That is a poor answer, because the names are hard to guess. The table uses the handling file's own names, such as TransmissionData.fMaxVelocity, it puts a prefix before the special values, as in boat.ThrustY, and it adds a letter where one special line has two columns of the same name, as in flying.SpeedRes.z(Q). Someone who builds a table by hand probably starts from the labels in the editor, or from the value names in the data file's header. Neither source gives the table's spelling for all of these columns.

The program already helps with the other kind of name in a table. NoVehicleNamedText adds "did you mean ADMIRAL?" when a vehicle name is wrong only in letter case. I want unknown columns to read the same way, so I reuse its wording: a semicolon, "did you mean", the name and a question mark.

I considered accepting the near misses instead of only suggesting them, and I reject that. The header comment of FindTableColumn says that case matters, and some near misses are ambiguous, so accepting them would mean writing values into a column that the user did not clearly name. A suggestion keeps the import strict: the column pointer stays null in the CSV branch, and the JSON branch still reaches its continue. Only the reason text changes.

I also considered an edit distance, which would catch ordinary typing errors. It needs a threshold, and many names in this table differ by a single character, such as Dimensions.x and Dimensions.y. A distance would therefore often offer several equally bad guesses. Fixed alternative spellings are easier to predict and to test, and each one comes from a source that users really have in front of them.

So I define when a given name may mean a column. The first rule is that it equals the full name without regard to the case of A to Z. The second is that it equals the full name without the bracketed letter. The third is that it equals what follows the first dot, again without the letter. The last applies to handling columns only: the name equals the editor's title or its wording for boats, which kVehicleColumns holds at the column's index. All comparisons ignore letter case.

The third rule needs a limit. Without one, a column called "x" would match Dimensions.x and CentreOfMass.x, and that is noise rather than help. I therefore require more than one character before the part after the dot is compared. A single letter could then match only a complete name or title, and none of those is one character long. I also leave out the file's column letters, because "B" as a hint for fMass would turn almost any stray letter into a suggestion.

Blanks deserve their own treatment. A header written as "Identifier, fMass" probably reaches this code with " fMass" as its second field, because the CSV format treats blanks as part of a field. I strip blanks at both ends before matching. The suggestion alone would then look odd, since the name offered seems to be the name given. When something was stripped and a column was found, the text therefore also says that the name given has blanks around it.

Consider the header name "Mass". At present the lookup fails and the reason is "no such column". With the change, "Mass" equals no full name and no part after a dot, but it equals the title of fMass, so the reason becomes "no such column; did you mean fMass?". For " fMass" it becomes "no such column; did you mean fMass? (the name given has blanks around it)". A JSON member named "fmaxvelocity" gets TransmissionData.fMaxVelocity as its suggestion through the part after the dot.

The ambiguous case is "flying.SpeedRes.z". Two columns match once their letters are removed, so I offer both, in table order and joined by "or": "no such column; did you mean flying.SpeedRes.z(Q) or flying.SpeedRes.z(S)?". Choosing one of them would be wrong about half the time, and the user could not tell that a second candidate existed. A name given with its letter but in the wrong case, such as "flying.speedres.z(q)", matches only the column with that letter.

A name that resembles nothing keeps the exact text "no such column". So does a name made only of blanks: it is empty after stripping, and an empty name matches no full name or title, while the length limit keeps it out of the comparison after the dot. An empty CSV field still takes the other branch of the conditional and keeps its message with the position. Every new reason also begins with the old words.

The suggestion does not consider which other columns the table holds. If a header has both fMass and "FMASS", the message for the second still offers fMass, although renaming it would only repeat a column. I accept that, because the hint explains what the stray name is, and the user can see the other column in the same header. Tracking the columns already used would tie the message to state that the two readers keep differently.

Cost matters a little in JSON, because each vehicle's object repeats its member names, so an unknown name is looked up again for every vehicle. The search walks the whole column table, which has 33 handling columns and a few dozen others. The comparison stops at once when the lengths differ, since std::equal with both ends of random-access ranges can compare sizes first. The walk runs only for names that FindTableColumn has refused, so a correct table pays nothing.

Tests should pin down one name for each rule: wrong case, surrounding blanks, a missing "boat." prefix, an editor title and a boat wording. They should also cover the two-candidate "flying.SpeedRes.z", plus "x" and a nonsense name, both of which must keep the bare text. At least one near miss belongs in JSON as well as in CSV, since the two readers report separately. Each test should also check that no cell is produced for the near miss, so that a suggestion never turns into acceptance.

@@ -2,12 +2,15 @@
  * Reads an imported table from CSV or JSON into ImportRows, then applies those rows to the loaded
  * game. ReadImportTable picks the format from the first non-blank character. Both readers turn
  * each record into an identifier and a list of (column, text) cells, collecting problems with
- * their line and column instead of stopping at the first one. ApplyImportRows matches each row to
- * a vehicle by name and by how often that name has come before, then sets each cell through
- * SetCell. It also checks that rows sharing one colour set agree on its pairs.
+ * their line and column instead of stopping at the first one. An unknown column name is told with
+ * the columns it may mean, where there are any, but it is never taken for one of them.
+ * ApplyImportRows matches each row to a vehicle by name and by how often that name has come
+ * before, then sets each cell through SetCell. It also checks that rows sharing one colour set
+ * agree on its pairs.
  */
 #include "exchange/table_import.h"
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "exchange/csv_text.h"
 #include "exchange/json_text.h"
 #include "exchange/vehicle_names.h"
+#include "handling/vehicle_columns.h"
 
 namespace torqlet {
 namespace {
@@ -27,6 +31,71 @@
 bool LooksLikeJson(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && text[first] == '[';
+}
+
+// Only A to Z have another case here; every other byte equals itself alone, whatever the locale.
+char LowerCaseOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCaseOf(x) == LowerCaseOf(y); });
+}
+
+// The name without the white space at its ends, such as the blank typed after a comma.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether someone who wrote the name may have meant the column: by its own name, by the name that
+// the data file's header has for it, or by the editor's label, each in any letter case.
+bool MayMeanColumn(std::string_view name, const TableColumn& column) {
+    const std::string_view full = column.name;
+    if (EqualButForCase(name, full))
+        return true;
+    // "flying.SpeedRes.z(Q)" without the letter that tells it from its namesake.
+    const std::string_view unlettered = full.substr(0, full.find('('));
+    if (EqualButForCase(name, unlettered))
+        return true;
+    // "ThrustY" for "boat.ThrustY", "fMaxVelocity" for "TransmissionData.fMaxVelocity". A single
+    // character, such as the x of "Dimensions.x", says too little to be a hint.
+    const std::size_t dot = unlettered.find('.');
+    if (name.size() > 1 && dot != std::string_view::npos &&
+        EqualButForCase(name, unlettered.substr(dot + 1)))
+        return true;
+    // Only the handling columns have labels of their own in the editor.
+    if (column.group != TableGroup::Handling)
+        return false;
+    const VehicleColumn& shown = kVehicleColumns[column.index];
+    return (shown.title && EqualButForCase(name, shown.title)) ||
+           (shown.boatMeaning && EqualButForCase(name, shown.boatMeaning));
+}
+
+// "no such column", with "; did you mean fMass?" when the name is near to a column's. A name near
+// to several columns is told with all of them, in the table's order, joined by "or".
+std::string NoSuchColumnText(std::string_view name) {
+    std::string text = "no such column";
+    const std::string_view asked = WithoutOuterBlanks(name);
+    bool found = false;
+    for (const TableColumn& column : VehicleTableColumns()) {
+        if (!MayMeanColumn(asked, column))
+            continue;
+        text += found ? " or " : "; did you mean ";
+        text += column.name;
+        found = true;
+    }
+    if (!found)
+        return text;
+    text += "?";
+    // Without this the name offered could look the same as the name given.
+    if (asked.size() != name.size())
+        text += " (the name given has blanks around it)";
+    return text;
 }
 
 // The columns of a CSV header; null for the Identifier and for names that cannot be taken.
@@ -49,7 +118,7 @@
         } else if (column = FindTableColumn(name); !column) {
             problems.push_back({header.line, name,
                                 name.empty() ? "column " + std::to_string(i + 1) + " has no name"
-                                             : "no such column"});
+                                             : NoSuchColumnText(name)});
         }
         // An entry is pushed for every header field, null or not, so index i still names field i
         // of each record.
@@ -155,7 +224,7 @@
         }
         const TableColumn* column = FindTableColumn(name);
         if (!column) {
-            problems.push_back({value.line, name, "no such column"});
+            problems.push_back({value.line, name, NoSuchColumnText(name)});
             continue;
         }
         switch (value.kind) {
